The acknowledgement text beside the risk sheet's check box works as part of that box, but nothing shows it. The box looks the same when the pointer is over it or its text, and while the mouse button is held down. The text also toggles the box on the release of any mouse button, even after the pointer has been dragged away, so a user cannot back out of a press.

Please show hover and press on the box, from the box and from its text alike. Only a left-button release on the text should toggle it.

The acknowledgement is the one decision the user makes on this sheet, and its text stands in a separate label because a check box cannot wrap its own. The sheet joins the two in `eventFilter`, where any `MouseButtonRelease` that reaches `acknowledgeText_` calls `acknowledge_->click()`. That is the whole connection, and it is too coarse for something that should feel like one control.

The first gap is feedback. The paint code looks at `isChecked()` to choose between the brand fill with a tick and the surface fill with a secondary outline. Neither branch asks whether the pointer is there or whether the button is down. A user who points at the sentence gets no sign that it belongs to the box, and a user who holds the mouse button on the box itself sees no change until the release.

The second gap is in the filter's condition, which tests the watched object and the type of the event and nothing else. It does not look at `button()`, so a right-button release toggles the acknowledgement. It does not look at the position either. Qt keeps delivering mouse events to the widget that took the press, so a release far outside the text still arrives here and still clicks the box. The usual way to abandon a click, dragging off before letting go, does not work on the text.

I treat these as one piece of work, because a pressed look is only honest if the release follows the same rule. If the box shows as pressed while the pointer is on the text and returns to normal when the pointer leaves, then releasing outside must do nothing. `QAbstractButton` already keeps a `down` state with a public `setDown`, and it emits no `clicked` from there. The text can therefore drive that state without sending any action to the store.

Hover needs slightly more. The box can answer `underMouse()` for itself, but it cannot know about a pointer over a sibling label. I give `ThemedCheckBox` a `setTextHovered` function and a private flag, and `isHovered()` joins the flag with `underMouse()`. The sheet stores the box as a plain `QCheckBox*`, so the filter casts it to `ThemedCheckBox`. That is safe because the box behind this text is always a `ThemedCheckBox`. A dynamic property would avoid the cast, but it would hide a simple bool behind a string key.

I also set `Qt::WA_Hover` on the box explicitly, so that Qt repaints it when the pointer enters or leaves it. Some styles probably set this attribute on check boxes anyway, but the drawing here is our own and should not depend on which style is active.

For the colours I stay with tokens that the theme already has. An unchecked box under the pointer gets its outline in the primary label colour instead of the secondary one, and while it is down its fill changes from `Theme::surface` to `Theme::neutralFill`. In the light appearance that is 0xFFFFFF becoming 0xECE9E7. A checked box darkens its brand fill by a factor of 112 on hover and 130 while down, and the white tick stays readable on both. At rest I do not call `darker` at all, not even with 100, because its conversion through HSV could round a channel and the resting box must keep its exact colour.

In the filter, a left press sets the box down. A double click needs the same treatment, because Qt reports the second press of a quick pair as `MouseButtonDblClick`, and without that case the second press would give no feedback. While the left button is held, each move sets both hover and down according to whether the pointer is inside the text's rectangle, so dragging back in arms the click again. The release clears the down state first, then calls `click()` only if the position is inside. Other buttons fall through to `QDialog::eventFilter`, so the label handles them as it would without a click of ours.

Take an unchecked box and a right-button press and release on the text. Under the present condition the release matches, `click()` runs, and the box's `clicked` signal fires with `true`. With the new code `button()` is `Qt::RightButton`, the case breaks out, and the box stays unchecked. Now take a left press on the text with a release 50 pixels below its bottom edge. Today that also ticks the box. With the new code the first move outside sets down and hover to false, `contains` is false at the release, and nothing is clicked.

The sheet can also go away in the middle of a press, for example if Escape leads to it being closed while the button is held. The matching release may then never reach the text, and a sheet shown again would open with a box that looks pressed. Hiding a window also sends `Hide` to its visible children, so I clear both states on the text's `Hide` event.

One consequence is worth stating: a press on the text that ends over the box itself no longer toggles it, since the rule is the text's own rectangle. A press that starts on the box goes through `QCheckBox` and keeps its own handling. Because the paint code reads `isDown()`, holding Space on a focused box should show the pressed look too, which is right for keyboard users. I do not require a recorded press before accepting a release, because Qt only delivers a real release to the widget that took the press, and the position check is sufficient.

A test should pin down that a left click on the text still toggles the acknowledgement exactly once, that a right click leaves it alone, and that a left press followed by a release outside the rectangle leaves it alone. It should also check that `isDown()` is true after a press on the text, false after a move outside, true again after a move back, and false once the text is hidden. The colours are better judged by eye in both appearances, though a rendering of the resting box should match the one from before.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -44,6 +45,14 @@
   static constexpr int kBox = 16;
   QSize sizeHint() const override { return withFocusRingRoom({kBox, kBox}); }
   QSize minimumSizeHint() const override { return sizeHint(); }
+
+  // Whether the pointer is over the text that stands beside the box: the box then looks hovered
+  // as if the pointer were over the box itself.
+  void setTextHovered(bool hovered) {
+    if (textHovered_ == hovered) return;
+    textHovered_ = hovered;
+    update();
+  }
 
  protected:
   // Any point in the widget counts as a hit, including the focus-ring margin around the box, so a
@@ -58,7 +67,14 @@
     const QRectF box(QPointF(width() - kBox, height() - kBox) / 2, QSizeF(kBox, kBox));
     if (isChecked()) {
       painter.setPen(Qt::NoPen);
-      painter.setBrush(qColor(Theme::brand, look));
+      // Darker under the pointer, and darker still while held down.
+      QColor fill = qColor(Theme::brand, look);
+      if (isDown()) {
+        fill = fill.darker(130);
+      } else if (isHovered()) {
+        fill = fill.darker(112);
+      }
+      painter.setBrush(fill);
       painter.drawRoundedRect(box, 4, 4);
       QPen tick(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
       painter.setPen(tick);
@@ -71,8 +87,11 @@
                                      {x + side * 0.43, y + side * 0.7},
                                      {x + side * 0.76, y + side * 0.32}});
     } else {
-      painter.setPen(QPen(qColor(ViewColor::secondary(), this), 1.2));
-      painter.setBrush(qColor(Theme::surface, look));
+      // A stronger outline under the pointer or while held down, and a grey fill while held down.
+      const bool active = isDown() || isHovered();
+      const ViewColor outline = active ? ViewColor::primary() : ViewColor::secondary();
+      painter.setPen(QPen(qColor(outline, this), 1.2));
+      painter.setBrush(qColor(isDown() ? Theme::neutralFill : Theme::surface, look));
       painter.drawRoundedRect(box, 4, 4);
     }
     if (showsFocusRing()) {
@@ -85,6 +104,11 @@
       painter.drawRoundedRect(box.adjusted(-reach, -reach, reach, reach), 4 + reach, 4 + reach);
     }
   }
+
+ private:
+  bool isHovered() const { return underMouse() || textHovered_; }
+
+  bool textHovered_ = false;
 };
 
 }  // namespace
@@ -138,7 +162,9 @@
   auto* acknowledgeText =
       new ThemeLabel(acknowledgement, TextStyle::body, ViewColor::primary(), this);
   acknowledgeText->setWordWrap(true);
-  // The filter turns a click on the text into a click on the box; see eventFilter.
+  // Repaints the box when the pointer enters or leaves it, whatever the style.
+  acknowledge_->setAttribute(Qt::WA_Hover);
+  // The filter passes hover, press and click on the text to the box; see eventFilter.
   acknowledgeText->installEventFilter(this);
   acknowledgeText_ = acknowledgeText;
   auto* acknowledgeRow = new QHBoxLayout;
@@ -232,12 +258,46 @@
   event->accept();
 }
 
-// A release on the text clicks the box, which emits clicked and sends the binding. Returning true
-// keeps the label from handling the release.
+// The text acts as part of the box: the box shows hover and press for it, and a left-button
+// release on it clicks the box, which emits clicked and sends the binding. A release outside the
+// text does nothing. Returning true keeps the label from handling the left button.
 bool CustomFirmwareRiskSheet::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == acknowledgeText_ && event->type() == QEvent::MouseButtonRelease) {
-    acknowledge_->click();
-    return true;
+  if (watched != acknowledgeText_) return QDialog::eventFilter(watched, event);
+  auto* box = static_cast<ThemedCheckBox*>(acknowledge_);
+  switch (event->type()) {
+    case QEvent::Enter:
+      box->setTextHovered(true);
+      break;
+    case QEvent::Leave:
+      box->setTextHovered(false);
+      break;
+    case QEvent::Hide:
+      // The release of a press under way may never come.
+      box->setTextHovered(false);
+      box->setDown(false);
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      box->setDown(true);
+      return true;
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!mouse->buttons().testFlag(Qt::LeftButton)) break;
+      const bool inside = acknowledgeText_->rect().contains(mouse->pos());
+      box->setTextHovered(inside);
+      box->setDown(inside);
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      box->setDown(false);
+      if (acknowledgeText_->rect().contains(mouse->pos())) box->click();
+      return true;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
